With -verbose:jni, a native call into Java leaves no record of how it ended. The shared code behind the Call families prints neither the method nor its result, and NewObjectA does not say why it gave back null. A zero that the method returned looks the same as a zero caused by an exception. The trace should name the method and show the converted result or the class of the pending exception. It should also say when a method was not called because its arguments could not be converted. This means extra trace lines; results and exceptions stay as they are.

CallA is where a call's outcome is settled. It runs VarneJNICallMethod, and for a type other than void it either converts the value or returns T() when thread->fPendingException is set. It then leaves the bracket and returns, with no trace in either branch. The information that explains a result is therefore available at this point, but the verbose output does not receive it.

The gap matters because T() is an ordinary value. If an int method returns 0, the caller gets 0, and if the same method throws, the caller also gets 0. Native code that forgets to check for an exception carries on with that zero, and the person reading the verbose output cannot tell which case occurred. The end of ooJNI_NewObjectA has the same weakness: result stays null if the class or ID was null, if the allocation threw or if the constructor threw, and nothing there says which exception is pending.

I put the trace in CallA rather than in the individual JNI functions. CallA already receives the function name, the thread and the method ID, so one line in the void branch and one in the other branch serve everything that passes through it. Tracing in each public function would repeat the same code, and those functions see only the converted result, not the exception that explains it.

The position inside CallA is important. The trace has to follow Convert<T>, because the comment there says that a boxed result allocates and registers a reference. That step can fail and leave an exception of its own, and a trace placed before the conversion would report success for a call that gives the caller null. The trace also has to precede JNILeave, so that the class and method records are read while the bracket is still open. result itself is not touched, so the caller receives the same value as before.

The line shows the result as the caller gets it, after narrowing, and not the engine's raw value. A jboolean prints as true or false and a reference as 0x%08X. The other integer types go through long long, so a jbyte appears as a number and not as a character. Floating results use %.17g, because plain %g keeps six significant digits and would print 16777216 as 1.67772e+07. The price is that the double 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The longest text for a finite double is 24 characters, so a 32-byte buffer is large enough.

Take a method size with signature ()I in class Foo, called under the function name CallIntegerMethodA. If it returns 7, CallA today returns 7 and prints nothing itself. With the new lines it still returns 7 and prints [JNI] CallIntegerMethodA("Foo", "size()I") : 7. If the method throws IllegalStateException, CallA today returns 0, again without a trace. The new line then ends in java/lang/IllegalStateException pending, while the return value is still 0.

ArgumentArray needs a line of its own. When ParseJNIArguments returns null or throws, values is null, and its caller probably returns at once without reaching CallA. Without a separate message, the trace would simply lack an outcome for that call. The new line states that the arguments were not converted, that the method was not called, and which exception is pending. It stands after both paths have joined, so the out-of-memory case and the caught throw are both covered by the same test of values.

Some inputs need care. The method ID may be null, and CallA passes it on to the engine, so the trace prints NULL instead of reading the record. For a virtual call, the ID names the declared method, while an override in the receiver's class may be what runs. The trace shows the method behind the ID, and the comment says so. In ooJNI_NewObjectA the class printed is the one that declares the constructor, which also works when the class reference was null.

All of this is guarded by JNITraceOn(), so a normal run pays one flag test per call and formats nothing. One line passes up to four UTFChars() texts to JNITrace at once. They are probably held by their strings rather than in a shared buffer, but that still has to be checked. The V form of NewObject probably prints a result line too, so a construction through it can show two lines. I leave that alone, because the additional line is the one that names the exception.

A test should run with -verbose:jni and compare a method that returns 0 with one that throws. Both return 0, but only the second line ends in pending. It should also cover a void method, a boolean result, a null method ID and a constructor that throws. The same calls without the option should print no outcome lines and return the same values. Any check that compares the complete verbose output would have to expect the additional lines.

@@ -1,8 +1,10 @@
 // The JNI functions that make objects and call Java methods: AllocObject, the NewObject
 // forms and the instance, non-virtual and static Call families for every result type,
 // each in its plain, V and A forms. All of them run through the call engine; its typed
-// result is converted to the C type the function returns.
+// result is converted to the C type the function returns. With -verbose:jni the outcome of
+// a call is traced as well: its result, or the exception it left pending.
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "ClassLoading/Records/ooClass.h"
@@ -114,6 +116,41 @@
 void CheckCall(const char* function, jobject target, jclass clazz, jmethodID id, Dispatch dispatch) {
     if (dispatch == Dispatch::kStatic) CheckMethodID(function, target, nullptr, id, true);
     else CheckMethodID(function, clazz, target, id, false);
+}
+
+// The class name of the pending exception for the traces; null when nothing is pending.
+const char* PendingName(ooThread* thread) {
+    ooObject* pending = thread->fPendingException;
+    return pending != nullptr ? pending->Class()->fName->UTFChars() : nullptr;
+}
+
+// Traces how a call ended. A pending exception is named in place of the result, because the
+// caller then gets only the type's zero. The method is the one the ID names; a virtual call may
+// have run an override of it. Callers ask JNITraceOn first.
+void TraceOutcome(const char* function, ooThread* thread, ooMethod* method, const char* result) {
+    const char* pending = PendingName(thread);
+    JNITrace("[JNI] %s(\"%s\", \"%s%s\") : %s%s\n", function,
+             method != nullptr ? method->fClass->fName->UTFChars() : "NULL",
+             method != nullptr ? method->fName->UTFChars() : "NULL",
+             method != nullptr ? method->fSignature->UTFChars() : "",
+             pending != nullptr ? pending : result, pending != nullptr ? " pending" : "");
+}
+
+// The same for a call with a result, which is shown as the caller gets it, after narrowing.
+template <typename T>
+void TraceResult(const char* function, ooThread* thread, ooMethod* method, T result) {
+    char text[32];
+    if constexpr (std::is_same<T, jobject>::value) {
+        snprintf(text, sizeof text, "0x%08X", W(result));
+    } else if constexpr (std::is_same<T, jboolean>::value) {
+        snprintf(text, sizeof text, "%s", result != JNI_FALSE ? "true" : "false");
+    } else if constexpr (std::is_floating_point<T>::value) {
+        // 17 digits tell any two doubles apart.
+        snprintf(text, sizeof text, "%.17g", static_cast<double>(result));
+    } else {
+        snprintf(text, sizeof text, "%lld", static_cast<long long>(result));
+    }
+    TraceOutcome(function, thread, method, text);
 }
 
 // One call of the engine under the function's bracket; the result converted, or the
@@ -134,12 +171,15 @@
     // Void has no value to convert or store, so its branch is chosen at compile time and the other
     // is not instantiated for it.
     if constexpr (std::is_same<T, void>::value) {
+        if (JNITraceOn()) TraceOutcome(function, thread, AsMethod(id), "void");
         JNILeave(thread);
     } else {
         // Converted before JNILeave, because a boxed result allocates and registers a reference.
         // When an exception is pending the value is not looked at, and the caller gets 0, false or
         // null.
         T result = thread->fPendingException != nullptr ? T() : Convert<T>(value);
+        // Traced after the conversion, so that a failure to box shows as its exception.
+        if (JNITraceOn()) TraceResult(function, thread, AsMethod(id), result);
         JNILeave(thread);
         return result;
     }
@@ -164,6 +204,12 @@
         // Set again on this path because the variable is not volatile and its value after a throw
         // cannot be relied on.
         values = nullptr;
+    }
+    // The engine is not reached after a failure here, so the trace has to tell it now.
+    if (values == nullptr && JNITraceOn()) {
+        const char* pending = PendingName(thread);
+        JNITrace("[JNI] arguments of \"%s%s\" not converted, method not called : %s pending\n",
+                 method->fName->UTFChars(), method->fSignature->UTFChars(), pending != nullptr ? pending : "nothing");
     }
     JNILeave(thread);
     return values;
@@ -298,6 +344,8 @@
         }
         ooGCFrame_Pop(&frame, nullptr);
     }
+    // A null result has several causes; the exception named here tells them apart.
+    if (JNITraceOn()) TraceResult("NewObjectA", thread, method, result);
     JNILeave(thread);
     return result;
 }
